The integral series reports one number, Total, for the whole calculation range. When the curve runs both above and below zero, the two areas cancel in that number. A curve with large lobes on both sides can therefore show a Total near zero, and the results do not tell how much lies on either side. Please offer the area above zero and the area below zero as further results of the integral, named PositivePart and NegativePart. NegativePart should carry its minus sign, so that the two add up to Total within rounding. Total itself must stay as it is.

TRtIntegral::Results puts a single entry of its own, Total, in front of whatever TRtDifferential::Results returns. Total is a net value: where the curve is below zero, its area is subtracted. Two lobes of equal size give a Total of zero, which looks the same as a curve that never leaves the axis. The header describes results as named values offered to captions, so two more named entries are the natural way to make the separate areas available.

Summing the data points by the sign of Y would be simpler, but it would measure something other than the curve that Total integrates. The new numbers have to come from the same piecewise cubic, or they would not add up to Total. For the same reason, it is not enough to assign each whole interval between two knots to one side, since a single interval can contain both signs. Each interval has to be split where the cubic crosses zero.

To find the crossings, I first cut each interval at the turning points of the cubic, which are the roots of its derivative b + 2ct + 3dt^2. Between two neighbouring cuts the cubic is monotonic, so it has at most one crossing, and a sign change between the two ends reveals it. Bisection then locates it safely without a start value. A closed formula for the roots of a cubic would need several cases and care with rounding, while sixty halvings reduce the bracket to a negligible fraction of the interval.

The turning points need some care when d is zero or tiny. I take the form with q = -(c + sign(c) * sqrt(disc)), which avoids subtracting nearly equal numbers. With d equal to zero, one root becomes infinite and std::clamp moves it to an end of the interval, where it only creates an empty piece. With disc not positive, the cubic is monotonic over the whole interval, and the default cuts 0, 0, h, h already describe that.

Take a straight curve from (0, -1) to (2, 3) as a first example. In its one interval a is -1, b is 2, and c and d are 0. The present lines report a Total of 2 and nothing about the part below zero. The new lines find the crossing at 0.5 and report a NegativePart of -0.25 and a PositivePart of 2.25, which sum to 2 again.

The second example is an interval of length 2 with a = 0.75, b = -2, c = 1 and d = 0, that is (t - 1)^2 - 0.25. Both knots have the value 0.75, so a look at the knots alone would miss the dip between them. Here disc is 1 and q is -2, so the cuts are 0, 0, 1 and 2, and the crossings lie at 0.5 and 1.5. Total is 1/6 as today, while PositivePart becomes 1/3 and NegativePart becomes -1/6.

I compute the parts inside Results, because keeping them would need new members in the class declaration, and the change should stay within this file. The cost is one pass over the intervals per call, with bisection only where the sign changes, which is probably small beside the calculation itself. An empty curve has no intervals, so both parts are then 0. The two new entries follow Total, so Total stays first, but the inherited results move two positions further down. Code that looks results up by name does not notice this; any code that reads them by position would have to be checked.

A test should pin down both examples, since the first covers a plain crossing and the second a dip between two positive knots. It should also check a curve entirely below zero, where PositivePart is 0 and NegativePart equals Total. For an Akima curve through data of mixed sign, the sum of both parts should match Total within a small tolerance rather than exactly, because the pieces are added in a different order.

@@ -5,10 +5,11 @@
  * optionally smooths them, then fills Curve and the statistics listed by Results. GetY evaluates
  * Curve, taking log10 of X and raising 10 to the result for logarithmic axes. The differential and
  * integral types reuse this calculation with their own texts, and the integral also stores the
- * curve's integral up to its last X.
+ * curve's integral up to its last X and lists its parts above and below zero among the results.
  */
 #include "tavlo/rtinterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,53 @@
         p.W.push_back(v.W);
     }
     return p;
+}
+
+// The parts of a curve's integral where the curve is above and below zero (the latter negative);
+// their sum is the whole integral.
+struct TSignedIntegral {
+    double Positive = 0;
+    double Negative = 0;
+};
+
+TSignedIntegral SignedIntegral(const TRtPiecewiseCubic& curve) {
+    TSignedIntegral parts;
+    for (size_t i = 0; i + 1 < curve.X.size(); ++i) {
+        const double a = curve.A[i], b = curve.B[i], c = curve.C[i], d = curve.D[i];
+        const double h = curve.X[i + 1] - curve.X[i];
+        const auto value = [=](double t) { return a + t * (b + t * (c + t * d)); };
+        const auto primitive = [=](double t) {
+            return t * (a + t * (b / 2 + t * (c / 3 + t * d / 4)));
+        };
+        const auto add = [&](double from, double to) {
+            const double area = primitive(to) - primitive(from);
+            (area > 0 ? parts.Positive : parts.Negative) += area;
+        };
+        // Between its turning points, the roots of b + 2ct + 3dt^2, the cubic is monotonic and
+        // crosses zero at most once. With d = 0 one root is infinite and is clamped to an end.
+        double cuts[4] = {0, 0, h, h};
+        const double disc = c * c - 3 * d * b;
+        if (disc > 0) {
+            const double q = -(c + std::copysign(std::sqrt(disc), c));
+            cuts[1] = std::clamp(q / (3 * d), 0.0, h);
+            cuts[2] = std::clamp(b / q, 0.0, h);
+            std::sort(cuts, cuts + 4);
+        }
+        for (int k = 0; k < 3; ++k) {
+            double low = cuts[k], high = cuts[k + 1];
+            const bool below = value(low) < 0;
+            if (below != (value(high) < 0)) {
+                for (int n = 0; n < 60; ++n) {
+                    const double middle = (low + high) / 2;
+                    ((value(middle) < 0) == below ? low : high) = middle;
+                }
+            }
+            // Without a crossing, high is still the end of the piece and the second part is empty.
+            add(cuts[k], high);
+            add(high, cuts[k + 1]);
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -175,7 +223,12 @@
 }
 
 QList<TRtFunctionSeries::TResult> TRtIntegral::Results() const {
+    const TSignedIntegral parts = SignedIntegral(Curve);
     return QList<TResult>{{QStringLiteral("Total"), Total,
-                           QStringLiteral("Integral over the whole calculation range")}} +
+                           QStringLiteral("Integral over the whole calculation range")},
+                          {QStringLiteral("PositivePart"), parts.Positive,
+                           QStringLiteral("Part of the integral where the curve is above zero")},
+                          {QStringLiteral("NegativePart"), parts.Negative,
+                           QStringLiteral("Part of the integral where the curve is below zero")}} +
            TRtDifferential::Results();
 }
